The driver's `popup` command names just the newest open popup. When one popup is open on top of another, a script cannot tell what lies beneath it, so it cannot check the stack. We want `popup all` to reply with the names of all open popups, newest first and separated by spaces, or `none`. Plain `popup` must keep its replies, and the usage error should mention the new argument.

The `popup` command looks up the `Popup` object, walks its children from the last to the first and returns at the first child that is not destroyed. That is right for the question "which popup is in front", but the reply drops everything after that child. Any argument is refused with `usage: popup`, so a script has no way to ask for the rest. If a notice opens over a purchase popup, the script can confirm the notice but not that the purchase popup is still open under it.

I extend the existing command with an `all` argument instead of adding a second command. Both questions concern the same list, and they have to agree on what counts as open: a child of `Popup` that is not marked destroyed, with its `(Clone)` ending cut. To keep that rule in one place, I move the walk into a helper beside `WithoutClone` that returns the names, newest first. Plain `popup` then replies with the first name, and `popup all` joins the whole list. Returning early from the loop in one mode and collecting names in the other would also work, but it would mix two kinds of reply inside the loop.

Take a `Popup` object with the children `Popup_BuyItem(Clone)` and `Popup_NoMoney(Clone)`, in that order and both alive. Today `popup` replies with `Popup_NoMoney`, while `popup all` gives the error `usage: popup`. With the change, `popup` still replies with `Popup_NoMoney`, and `popup all` replies with `Popup_NoMoney Popup_BuyItem`. If the notice has been destroyed but the frame has not ended, it is still a child, and the walk has to skip it. Both forms then reply with `Popup_BuyItem`, which is also what plain `popup` gives today.

With no `Popup` object, no children, or only destroyed children, the list is empty and both forms reply with `none`. Any other argument, and `all` followed by something more, is still an error, but its text becomes `usage: popup [all]`. A script that compares the old usage text exactly would notice that. A driver reply is a single line, so I separate the names with spaces and leave them unquoted, in keeping with the plain reply. A popup name that contained a space would be ambiguous in the list. The popup names I know of, such as `Popup_BuyItem`, have none, so quoting would probably only add work for scripts.

A test should open two popups and pin down both the order and the separator of `popup all`, and check that plain `popup` still names the newer one. It should then destroy the newer popup and ask again before the frame ends, because that is where a destroyed child could slip into the list. The `none` reply for `popup all` and the error for an unknown argument are worth one check each.

@@ -73,6 +73,21 @@
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     return name.substr(0, name.size() - suffix.size());
   return name;
+}
+
+// The names of the open popups, newest first. Empty when the scene has no Popup object or nothing
+// under it is still alive.
+std::vector<std::string> OpenPopups() {
+  std::vector<std::string> names;
+  const engine::GameObject* host = engine::World::Current().Find("Popup");
+  if (!host) return names;
+  // The loop condition has already lowered i, so two children are visited as 1 and then 0.
+  for (size_t i = host->Children().size(); i-- > 0;) {
+    const engine::GameObject& child = *host->Children()[i];
+    // Popups being closed stay children until the frame ends, so they are passed over here.
+    if (!child.IsDestroyed()) names.push_back(WithoutClone(child.Name()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -178,23 +193,17 @@
   RegisterStateField("isPushReload", [] { return StateText(GameManager::isPushReload); });
   RegisterStateCommand(table);
   RegisterContentCommands(table);
-  // Replies with the name of the open popup, or "none" when the scene has no Popup object or
-  // nothing under it is still alive.
+  // Replies with the name of the newest open popup or, given "all", with the names of all open
+  // popups, newest first and separated by spaces. The reply is "none" when no popup is open.
   table.Add("popup", [](const Arguments& a) {
-    if (!a.empty()) return Reply::Error("usage: popup");
-    engine::GameObject* host = engine::World::Current().Find("Popup");
-    if (!host) return Reply::Ok("none");
-    // Popups being closed stay children until the frame ends; the open one is the newest.
-    for (size_t i = host->Children().size(); i-- > 0;) {
-      // The loop condition has already lowered i, so two children are visited as 1 and then 0.
-      // With no children the body never runs, and the unsigned index is never used after it wraps.
-      const engine::GameObject& child = *host->Children()[i];
-      // Objects made from a prefab can carry the "(Clone)" ending, which is cut so that the reply
-      // holds the plain popup name.
-      if (!child.IsDestroyed()) return Reply::Ok(WithoutClone(child.Name()));
-    }
-    // Reached when there are no children or all of them are already being closed.
-    return Reply::Ok("none");
+    const bool all = a.size() == 1 && a[0] == "all";
+    if (!a.empty() && !all) return Reply::Error("usage: popup [all]");
+    const std::vector<std::string> names = OpenPopups();
+    if (names.empty()) return Reply::Ok("none");
+    std::string reply = names.front();
+    if (all)
+      for (size_t i = 1; i < names.size(); ++i) reply += " " + names[i];
+    return Reply::Ok(reply);
   });
   // Replies with a sprite's native size as width x height. The first argument is the path of the
   // atlas and the second the sprite's name in it.
